The fuzz target for the update listing only checks that an accepted installer has a plausible date and size. A search that takes these values from the wrong line, or misses a line because the name is written in other letter case, still passes, and a refusal is not checked at all. The target should also fail when the answer, accepted or refused, is not the one that the first line naming the installer gives, in either letter case. The updater shows that date and size to the user.

FuzzUpdateListing splits the input into lines and calls FindInstallerInListing for two names. When the search refuses, the loop goes straight to the next name. When it accepts, the target checks that SizeTooLarge is not set, that the year lies in 2000 to 2099, that the size fits in 0 to 0x7FFFFFFF, and that the kilobyte text ends with its unit. All of these are checks on the values themselves. None of them asks which line the values come from.

That gap matters because FindInstallerInListing promises more than valid values. Its declared contract is that the first line holding the name decides, with letters of either case, and that an unusable first line means a refusal even if a later line would do. The updater shows the resulting date and size and later compares the size with the manifest's. A search that skips to a later line therefore gives a well-formed but wrong answer, and the target says nothing.

Take a listing with two lines for the same installer. The first is dated 01-15-24, has size 5242880 and writes the name in lower case; the second is dated 02-20-24, has size 6291456 and uses the exact spelling. A search that wrongly distinguishes case returns the second line. The year is 2024 and 6291456 is in range, so the present checks pass. Under the new check, the target finds the lower-case line first and searches it alone. The faulty search refuses that single line although it accepted the whole listing, so the target reports that the answer is not that of the first line. A correct search gives 5242880 and 15 January 2024 both times and still passes.

Searching the line alone is not enough. If the listing holds only one line, with the name in capitals, a case-sensitive search refuses both the whole listing and the single line, and the two refusals agree. So I also search the whole listing for the name exactly as that line spells it. The faulty search then accepts, which contradicts its earlier refusal. Lower-casing the name instead would miss this example, because the lower-case name does not match the capitals either.

I considered parsing the date and size from the line in the target and comparing them directly. That would be a second reader, and it would have to settle details such as how blanks around the digits are treated, which the declared contract leaves open. Comparing searches that must agree needs only what is promised. The target has to locate the line itself, and a case-insensitive indexOf is enough for that. A refused search makes no promise about Date and Size, so for refusals I compare only the return value and SizeTooLarge. If no line holds the name, the search must refuse and must not set SizeTooLarge.

For accepted answers the new check runs after the existing ones, so a date or size that is wrong in itself still gets its present, more specific message. For refusals it runs before the loop moves on. The comment above the loop says that the listing is searched once per name, which stops being true, so it has to be reworded; the fresh result per name stays. Each name costs up to two more searches, which is acceptable because the work still grows with the input as before.

The test suite replays the seed corpus through the same function, so those inputs also pass through the stricter check. Useful seeds are the two-line listing above, the single line in capitals, and a first line with an unusable date followed by a good line, which must stay a refusal. A listing that names neither installer should also return an empty string. Whether the corpus already holds such inputs still has to be checked.

@@ -6,15 +6,53 @@
 #include "schematic/app/IUpdater.h"
 #include "schematic/app/UpdateManifest.h"
 
+namespace {
+
+// Whether searching Lines for Name answers as an earlier search did. A refused search promises
+// nothing about date and size, so these are compared for an accepted one only.
+bool SearchAgrees(const QStringList& Lines, const QString& Name, bool Accepted, const tavlo::TListedInstaller& Found)
+{
+    tavlo::TListedInstaller again;
+    if (tavlo::FindInstallerInListing(Lines, Name, again) != Accepted) return false;
+    if (again.SizeTooLarge != Found.SizeTooLarge) return false;
+    return !Accepted || (again.Date == Found.Date && again.Size == Found.Size);
+}
+
+// "" when the answer for Name is that of the first line holding it, letters of either case, else
+// what is wrong with the answer.
+std::string CheckInstallerLine(const QStringList& Lines, const QString& Name, bool Accepted,
+                               const tavlo::TListedInstaller& Found)
+{
+    for (const QString& line : Lines) {
+        const qsizetype at = line.indexOf(Name, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        if (!SearchAgrees(QStringList{line}, Name, Accepted, Found))
+            return "the answer is not that of the first line naming the installer";
+        // The name as this line spells it: a search that minds the case would answer differently.
+        if (!SearchAgrees(Lines, line.mid(at, Name.size()), Accepted, Found))
+            return "the case of the installer's name changes the answer";
+        return {};
+    }
+    if (Accepted || Found.SizeTooLarge) return "an answer though no line names the installer";
+    return {};
+}
+
+} // namespace
+
 std::string FuzzUpdateListing(const std::uint8_t* Data, std::size_t Size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     const QStringList lines = SplitListing(bytes);
-    // The same listing is searched once per name, each time with a fresh result, so nothing found
-    // for the first name carries over to the second.
+    // Each name is searched with a fresh result, so nothing found for the first name carries over
+    // to the second.
     for (const QString& name : {QStringLiteral("Tavlo60(Update).exe"), QStringLiteral("Tavlo60(Update)_FR.exe")}) {
         tavlo::TListedInstaller found;
-        if (!tavlo::FindInstallerInListing(lines, name, found)) continue;
+        if (!tavlo::FindInstallerInListing(lines, name, found)) {
+            // A refusal, too, must be the answer of the first line naming the installer.
+            const std::string wrong = CheckInstallerLine(lines, name, false, found);
+            if (!wrong.empty()) return wrong;
+            continue;
+        }
         // Success and this flag exclude each other: an installer whose size does not fit must not
         // be reported as found.
         if (found.SizeTooLarge) return "a listed installer also flagged too large";
@@ -23,6 +61,9 @@
         // while a manifest must name at least 1 byte.
         if (found.Size < 0 || found.Size > 0x7FFFFFFF) return "size outside an Integer";
         if (!tavlo::SizeInKB(found.Size).endsWith(QStringLiteral(" kB"))) return "size text without its unit";
+        // Last, so that a date or size wrong in itself is reported as such.
+        const std::string wrong = CheckInstallerLine(lines, name, true, found);
+        if (!wrong.empty()) return wrong;
     }
     return {};
 }
